When a move into the removal folder fails, the line written to the plain log says neither which item was concerned nor why it failed. The system's error and the copy's own error text are both lost. Make that line give the path and the reason, including when the item was copied but its source could not be removed, so that a failed quarantine can be diagnosed from the log.

`moveItem` has three different ways to fail, and all of them end as the same `false`. `renameat2` can fail with an `errno` other than `EXDEV`, `Utility::copyDirectory` can return an error text that is tested and then thrown away, and `UserFolderWalk::removeTree(source)` can fail after a complete copy. `moveInto` passes that `false` on, so the caller has no reason to log. The path is lost as well. `Utility::localizedString` returns the key itself, the key holds no placeholder, and `LogFormat` silently drops arguments that have no placeholder. The `PathCodec::display(path)` argument therefore never reaches the log.

I want the reason to travel in the return value. `copyDirectory` already returns `std::optional<QString>`, with `nullopt` for success, so giving `moveItem` and `moveInto` the same convention lets the copy's text pass through unchanged. Reading `errno` in `moveFileToQuarantine` instead would be fragile, because the copy and the cleanup run other system calls in between, and a failed copy already has its own text. Inside `moveItem`, `errno` is read directly after `renameat2`, and `std::generic_category().message` turns it into text, which needs `<system_error>`.

Take `/data/report.pdf`, with a removal folder that could not be created, so that `renameat2` fails with `ENOENT`. Today the logged text is just `ErrorMovingFileToQuarantineLogFormatMsg`. With the change it is `ErrorMovingFileToQuarantineLogFormatMsg: /data/report.pdf: No such file or directory`. If the same file is copied across file systems but its source cannot be removed, today's text is again the bare key. The new text ends with `copied to`, the destination path, and `, but the source could not be removed`. That case matters most to whoever reads the log, because two copies of the item may then exist and the line says where the second one is.

The inverted meaning of the result is the main trap: an engaged optional now means failure. The overload that takes `quarantineFolder` must therefore drop the `!` in front of `moveInto`, and the other overload must return `true` when there is no failure. The overload with a named folder still only records the path, since its contract promises no log line. I append the details to the localized text, so the key stays at the start of the message for anyone who searches for it. The reason can contain a destination path or a copy error that names files, so it goes through `PathCodec::display` just as the path does, and bytes that are not UTF-8 are shown safely.

The boolean results, the recorded failures, the removal of a failed copy and the keeping of a complete one all stay as they are. The existing checks on `errorQuarantineFileArray` should therefore hold. A new test should make a move into the removal folder fail and check that the log line contains the key, the item's path and a non-empty reason. The case where the source cannot be removed needs two file systems, so it is probably harder to cover.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "foundation/FileSystemCalls.h"
 #include "foundation/FolderPaths.h"
@@ -16,6 +17,8 @@
 
 const QString kRemovalFolderName = QStringLiteral("Quelvane Removals");
 const QString kMoveErrorKey = QStringLiteral("ErrorMovingFileToQuarantineLogFormatMsg");
+// Put after the key's text, which has no placeholder of its own: the path, then the reason.
+const QString kMoveErrorDetails = QStringLiteral(": %1: %2");
 
 // Anything at the path, a broken link too.
 bool itemExists(const QString& path) {
@@ -27,20 +30,23 @@
 // the item is copied (links as links) and the source then removed without following a link, so
 // that a folder swapped for a link meanwhile never leads outside; a copy that fails is removed.
 // When the source cannot be removed whole, the copy is kept: it may be the only whole one left.
-bool moveItem(const QString& source, const QString& destination) {
+// nullopt on success, otherwise the text of what went wrong.
+std::optional<QString> moveItem(const QString& source, const QString& destination) {
     const QByteArray from = PathCodec::encode(source);
     const QByteArray to = PathCodec::encode(destination);
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EXDEV) return false;
-    if (Utility::copyDirectory(source, destination)) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return std::nullopt;
+    if (errno != EXDEV) return QString::fromStdString(std::generic_category().message(errno));
+    if (const auto copyError = Utility::copyDirectory(source, destination)) {
         UserFolderWalk::removeTree(destination);
-        return false;
+        return copyError;
     }
-    return UserFolderWalk::removeTree(source);
+    if (UserFolderWalk::removeTree(source)) return std::nullopt;
+    return QStringLiteral("copied to ") + destination + QStringLiteral(", but the source could not be removed");
 }
 
 // Steps shared by both moves: a free name in the folder, the immutable flag cleared, the move.
-bool moveInto(const QString& path, const QString& folder) {
+// Gives what moveItem gives.
+std::optional<QString> moveInto(const QString& path, const QString& folder) {
     const QString source = FileSystemCalls::withoutTrailingSlashes(path);
     QString destination = FileSystemCalls::withoutTrailingSlashes(folder) + QLatin1Char('/') + FileSystemCalls::lastPathComponent(source);
     if (itemExists(destination)) destination = FileQuarantine::generateUniqueFilename(destination);
@@ -93,7 +99,7 @@
 }
 
 bool FileQuarantine::moveFileToQuarantine(const QString& path, const QString& quarantineFolder) {
-    if (!Utility::fileExists(path) || !Utility::folderExists(quarantineFolder) || !moveInto(path, quarantineFolder)) {
+    if (!Utility::fileExists(path) || !Utility::folderExists(quarantineFolder) || moveInto(path, quarantineFolder)) {
         recordFailure(path);
         return false;
     }
@@ -104,9 +110,11 @@
     if (!Utility::fileExists(path)) return false;
     const QString folder = quarantineFolderPath();
     verifyQuarantinePath();
-    if (moveInto(path, folder)) return true;
+    const auto failure = moveInto(path, folder);
+    if (!failure) return true;
     recordFailure(path);
-    Logger::classWriteLogFormat(Utility::localizedString(kMoveErrorKey), PathCodec::display(path));
+    Logger::classWriteLogFormat(Utility::localizedString(kMoveErrorKey) + kMoveErrorDetails, PathCodec::display(path),
+                                PathCodec::display(*failure));
     return false;
 }
 
